The bullet tests fly every shot at the default speed of 4 units a second, so a bullet that ignored its configured speed would still pass. Cover a bullet with a different speed, checking both its movement per frame and its landing on the target.

The Config helper fills in mBulletRes and leaves the rest of BulletConfig at its defaults, so each bullet built from it carries the default mBulletSpeed of 4. The comment on kFrame rests on the same number: 0.2 units in a frame of 0.05 seconds. The test after the straight flight varies the battle's time scale, which is the other factor in the step. If the movement code used a fixed 4 instead of the config's value, these expectations would not notice.

I give Config a second parameter for the speed, defaulting to BulletConfig().mBulletSpeed. That way existing calls build the same config as before, and the helper does not repeat the number 4. Setting the field by hand inside one test would also work, but the helper is already where these tests describe a bullet, and a parameter lets later cases choose a speed in the same call. The kFrame comment has to change as well, because 0.2 units a frame then holds only for the default speed at normal time scale.

The new case uses BulletCollider with no creator and no target unit, so only the target point matters. At a speed of 10, one frame of 0.05 covers 0.5 units, and the bullet stands at 0.5 and then 1.0 after two frames. With the target at 1.3, 0.3 is left, which is less than a step, so the third frame has to land it on 1.3 and not carry it to 1.5. A bullet stuck at the default speed would be at 0.2 after the first frame and only 0.6 after the third, so both the position check and the arrival check would fail.

The test should pin the position after one frame, the absence of an early arrival after two, and exactly one arrival on the third with x at the target. The landing matters separately, because the arrival test must compare the remaining distance with this bullet's own step; at 0.3 away, a comparison with the default step of 0.2 would let it fly past. I keep the time scale at its normal value so that a failure points to the configured speed alone.

@@ -27,8 +27,8 @@
 using Vorn::Combat::UnitEntity;
 using Vorn::Combat::UnitViewBase;
 
-// The expected positions below rest on this length: a bullet moves 0.2 units in one such frame,
-// which is 4 units a second.
+// The expected positions below rest on this length: at the default speed of 4 units a second and
+// normal time scale, a bullet moves 0.2 units in one such frame.
 constexpr float kFrame = 0.05f;
 
 // A view with a radius of its own, as a model config would give.
@@ -60,9 +60,10 @@
         };
         return bullet;
     }
-    static BulletConfig Config(const std::string& res = "") {
+    static BulletConfig Config(const std::string& res = "", float speed = BulletConfig().mBulletSpeed) {
         BulletConfig config;
         config.mBulletRes = res;
+        config.mBulletSpeed = speed;
         return config;
     }
     // Builds a unit entity straight from the fixture's data asset, without placing a view in the
@@ -122,6 +123,21 @@
     ASSERT_EQ(mArrivals.size(), 1u);
     EXPECT_EQ(bullet->GetGameObject()->GetWorldPosition(), (engine::Vector3{1.15f, 0.3f, 0}))
         << "lands exactly on the target point, height included";
+}
+
+// Ten units a second make 0.5 a frame, and the landing is judged by that step too: the third frame
+// finds 0.3 left, which is more than a default step but less than this bullet's own.
+TEST_F(BulletTest, ConfiguredSpeedSetsTheStepAndTheLanding) {
+    auto* bullet = MakeBullet<Vorn::Combat::BulletCollider>({0, 0, 0});
+    bullet->InitBullet(Config("", 10), {0, 0, 0}, nullptr, nullptr, {1.3f, 0, 0}, GroupType::EnemyTeam);
+    bullet->Emit();
+    Step(1, kFrame);
+    EXPECT_NEAR(X(bullet), 0.5f, 1e-5f);
+    Step(1, kFrame);
+    EXPECT_TRUE(mArrivals.empty());
+    Step(1, kFrame);
+    ASSERT_EQ(mArrivals.size(), 1u);
+    EXPECT_FLOAT_EQ(X(bullet), 1.3f);
 }
 
 TEST_F(BulletTest, BattleTimeScaleSpeedsTheFlightAndAPauseHoldsIt) {
